The transfer tests never check what happens when a unit of the destination is deactivated, or placed under another parent, after the lists showed it. TransferEmployee promises to refuse such a move, write nothing and name the unit, but a regression there would go unnoticed, and employees could land in a closed or misplaced unit. Please cover the refusal for organisations, departments and groups, including the organisation's name in both languages. Also show that units outside the destination do not block a move, and that a refused move succeeds once the unit is back. Tests that need a completed move should say so.

TransferEmployee has three outcomes: Moved, ChangedMeanwhile and DestinationChanged. The tests exercise the first two, but none of them produces the third. The header promises a good deal for it: a destination unit that was deactivated or moved under another parent stops the move, nothing is written, and the optional ChangedUnit receives the kind and the name of the unit. ChangedDestination, which reads the same condition on its own, is not called by the tests either.

The gap matters because this refusal is all that protects a user whose lists are out of date. If the check disappeared, a move into a closed department would complete normally and the present tests would still pass. If the check stayed but reported the wrong unit, the user would be sent to look at the wrong thing, and no test would catch that either.

A smaller weakness is in two existing tests. The history test and the test with 1005 entitlement rows both call TransferEmployee and discard its result. If the history test's move were refused, the first sign would be an empty recordset at ASSERT_FALSE(copy.isEOF()), which looks like a fault in the history code. In the other test a refusal would leave the count at 1005 where 0 is expected, which looks like a fault in the handling of the links. An ASSERT_EQ on Moved makes either test stop at the real cause.

For the refusals I want a table of cases, one for each way a unit can change: the organisation, the department or the group deactivated, the department placed under another organisation, and the group placed under another department. An organisation has no parent, so five cases cover both conditions in the header. Each case consists of a kind, an UPDATE statement with one value and the RecordID, and the value itself, so deactivating and re-parenting run through the same code.

I could change the fixture's own units, such as payroll and clerks, and set them back after each case. I prefer a new organisation, department and group for every case. A case then inherits nothing from the one before, and no restoring step can be forgotten. The names carry a number, Branch 1, Depot 1 and Crew 1 for the first case, so a wrong name in a failure message shows which case it belongs to. Numbering also avoids a clash if the tables refuse duplicate names within a year, which I have not checked.

Take the second case. The employee is in acme, sales and north, and his move goes to Branch 2, Depot 2 and Crew 2. While all three units are active, ChangedDestination must return nothing, and the test asserts that before it changes anything. Then Active of Depot 2 becomes 0. TransferEmployee must return DestinationChanged, with kind Department and the name Depot 2. Without the first assertion, a check that refuses every move would look correct in all five cases.

The fourth case is less obvious. Depot 4 stays active, but its OrganizationID becomes other, while Crew 4 still carries Branch 4 as its organisation. The organisation is still active and the group still belongs to its department, so only the department's parent is wrong. I expect Department and Depot 4. A check that looked at Active alone would let this move through, which is why re-parenting needs cases of its own.

For the claim that nothing is written, the failure test already holds the right list: the units of the employee's row, the units of his later record, the training entitlement, the history count and the stale mark. I move these five checks into a fixture helper, expectUntouched, and call it from both tests instead of keeping two copies that can drift apart. None of them is weakened. I add one more check, that his row does not carry the mover's name in ModifiedBy, since a stamp without a move would also be a write.

That list proves something only if a completed move would have changed each item. In the new table test I therefore link training to the new department with IsUsed 0 and give the employee an active training entitlement and a record dated tomorrow. If the move went through by mistake, the entitlement would go to 0 and the record would take the new units. The employee list's stale mark is cleared after the unit changes and directly before the move, because changing a unit may itself mark a list, and the test should see only what the transfer does.

ChangedDestination is documented as a read in the caller's transaction, so a second helper, changedDestination, opens a dao::Transaction, makes the read and lets the transaction roll back when it goes out of scope. I also use it in the existing test of successful moves, just before each transfer. There it shows that all four destinations, including an organisation alone and the unit he is already in, count as unchanged. That guards against a check that takes a department or group of 0 for a missing unit.

The name is promised in the user's language. The fixture gives departments and groups the same name in both languages, and only an organisation gets a French name with (fr) at the end, so the language test uses an organisation. With gblnEnglish at -1 the expected name is Branch, and with 0 it is Branch (fr). A refusal writes nothing, so the same Move serves both passes. The fixture sets gblnEnglish again in its SetUp, so the value does not reach the next test of the suite.

The opposite mistake, refusing too much, needs a test as well. I deactivate north, the group he leaves, and clerks, a group of payroll, and then move him to payroll without a group. Neither group is part of the destination, so ChangedDestination must return nothing and the move must complete. A check that looked at the units he leaves, or at every group below the chosen department, would fail here.

The last case is recovery. I deactivate clerks and try the move without passing a ChangedUnit, which also covers the default null pointer. After that refusal I reactivate clerks and submit the same Move again. It must now return Moved, since his row still holds the units in from. His row and his later record then have the new units, training is 0, and the history holds one copy. Two copies would mean that the refused attempt left one behind.

I leave out anything the header does not settle. When several units of a destination have changed, it speaks of the first of them, but I would have to assume the order in which they are checked, so each case changes one unit only. The same goes for a row and a destination that both changed, where which outcome wins is not stated. Every expectation here rests on the documented contract and on values the tests set themselves, and the suite still runs on both engines through TALLYRA_ON_BOTH_ENGINES.

@@ -1,6 +1,7 @@
 // Moving an employee: his row, his records after today, the entitlements
 // that follow the new department's links, the history copy and the stale
-// mark, all or nothing.
+// mark, all or nothing; and the refusal when a unit of the destination has
+// changed since the lists showed it.
 #include "EmployeeYearFixture.h"
 
 #include "core/History.h"
@@ -87,6 +88,24 @@
         m.today = today;
         m.user = "MOVER";
         return m;
+    }
+
+    // ChangedDestination reads in its caller's transaction; this one is rolled back on the way out.
+    std::optional<transfer::ChangedUnit> changedDestination(const transfer::Move& m) {
+        dao::Transaction t(db);
+        return transfer::ChangedDestination(db, m);
+    }
+    // Nothing of a move is left for an employee of acme, sales, north: neither in his row, his
+    // later record and his active entitlement, nor in the history and the stale mark. The caller
+    // clears the stale marks just before the move.
+    void expectUntouched(qint64 emp, qint64 entitlementId, qint64 laterRecord) {
+        const transfer::Location before{qint16(acme), qint32(sales), qint32(north)};
+        EXPECT_EQ(unitsOf("Employees", emp), before);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Employees WHERE RecordID = ? AND ModifiedBy = 'MOVER'", {emp}).toInt(), 0);
+        EXPECT_EQ(unitsOf("Attendance", laterRecord), before);
+        EXPECT_EQ(active(entitlementId), 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Employees_Modifications WHERE RecordID = ?", {emp}).toInt(), 0);
+        EXPECT_EQ(value("SELECT ReloadEmployeesList FROM FiscalYears WHERE RecordID = ?", {year}).toInt(), 0);
     }
 
     qint64 training = 0, courses = 0, vacation = 0, elsewhere = 0;
@@ -128,6 +147,8 @@
         const qint64 pending = record(ann, today + 5, {{"Submitted", 1}, {"RequestStatus", 0}});
         db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
 
+        // A level left at 0 is no unit that could have changed.
+        EXPECT_FALSE(changedDestination(moveOf(ann, c.to)).has_value());
         EXPECT_EQ(transfer::TransferEmployee(db, moveOf(ann, c.to)), transfer::Outcome::Moved);
 
         EXPECT_EQ(unitsOf("Employees", ann), c.to);
@@ -147,7 +168,7 @@
 
 TEST_P(EmployeeTransferTest, TheHistoryCopyHoldsTheUnitsHeLeavesWithoutHisLoginName) {
     const qint64 ann = employee("Doe", "Ann", acme, sales, north, {{"ModifiedBy", "EARLIER"}});
-    transfer::TransferEmployee(db, moveOf(ann, {qint16(other), qint32(field), 0}));
+    ASSERT_EQ(transfer::TransferEmployee(db, moveOf(ann, {qint16(other), qint32(field), 0})), transfer::Outcome::Moved);
     dao::Recordset copy = db.OpenRecordset("SELECT * FROM Employees_Modifications WHERE RecordID = ?", {ann});
     ASSERT_FALSE(copy.isEOF());
     EXPECT_EQ(copy.Fields("OrganizationID").toInt(), acme);
@@ -166,7 +187,7 @@
     dao::Transaction t(db);
     for (int i = 0; i < 1005; ++i) entitlement(ann, training, 1);
     t.Commit();
-    transfer::TransferEmployee(db, moveOf(ann, {qint16(acme), qint32(payroll), 0}));
+    ASSERT_EQ(transfer::TransferEmployee(db, moveOf(ann, {qint16(acme), qint32(payroll), 0})), transfer::Outcome::Moved);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Entitlements WHERE EmployeeID = ? AND Active = 1", {ann}).toInt(), 0);
 }
 
@@ -192,11 +213,7 @@
         }
         // Cleared in each pass, since the lambda refers to failing, which ends with the pass.
         transfer::setStepHook({});
-        EXPECT_EQ(unitsOf("Employees", ann), (transfer::Location{qint16(acme), qint32(sales), qint32(north)}));
-        EXPECT_EQ(unitsOf("Attendance", later), (transfer::Location{qint16(acme), qint32(sales), qint32(north)}));
-        EXPECT_EQ(active(row), 1);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM Employees_Modifications WHERE RecordID = ?", {ann}).toInt(), 0);
-        EXPECT_EQ(value("SELECT ReloadEmployeesList FROM FiscalYears WHERE RecordID = ?", {year}).toInt(), 0);
+        expectUntouched(ann, row, later);
     }
 }
 
@@ -218,6 +235,94 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM Employees_Modifications").toInt(), 0);
 }
 
+TEST_P(EmployeeTransferTest, AUnitChangedSinceTheListsShowedItIsNamedAndStopsTheMove) {
+    using Kind = transfer::ChangedUnit::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        // What another workstation does to that unit: the value, then the unit's RecordID.
+        const char* statement;
+        qint64 value;
+    };
+    const std::vector<Case> cases = {
+        {"organisation deactivated", Kind::Organization, "UPDATE Organizations SET Active = ? WHERE RecordID = ?", 0},
+        {"department deactivated", Kind::Department, "UPDATE Departments SET Active = ? WHERE RecordID = ?", 0},
+        {"group deactivated", Kind::Group, "UPDATE Groups SET Active = ? WHERE RecordID = ?", 0},
+        {"department moved", Kind::Department, "UPDATE Departments SET OrganizationID = ? WHERE RecordID = ?", other},
+        {"group moved", Kind::Group, "UPDATE Groups SET DepartmentID = ? WHERE RecordID = ?", payroll},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Units of its own for each case, so that none meets the change of an earlier one.
+        const QString suffix = QString::number(++number);
+        const qint64 branch = organization("Branch " + suffix);
+        const qint64 depot = department("Depot " + suffix, branch);
+        const qint64 crew = group("Crew " + suffix, depot, branch);
+        const std::map<Kind, std::pair<qint64, QString>> units = {
+            {Kind::Organization, {branch, "Branch " + suffix}},
+            {Kind::Department, {depot, "Depot " + suffix}},
+            {Kind::Group, {crew, "Crew " + suffix}},
+        };
+        const auto& [unit, unitName] = units.at(c.kind);
+        link(training, depot, 0);  // a completed move would switch his training off
+        const qint64 ann = employee("Doe", c.name, acme, sales, north);
+        const qint64 row = entitlement(ann, training, 1);
+        const qint64 later = record(ann, today + 1);
+        const transfer::Move move = moveOf(ann, {qint16(branch), qint32(depot), qint32(crew)});
+        ASSERT_FALSE(changedDestination(move).has_value());
+
+        db.Execute(c.statement, {c.value, unit});
+        db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
+
+        transfer::ChangedUnit changed;
+        EXPECT_EQ(transfer::TransferEmployee(db, move, &changed), transfer::Outcome::DestinationChanged);
+        EXPECT_EQ(changed.kind, c.kind);
+        EXPECT_EQ(changed.name, unitName);
+        expectUntouched(ann, row, later);
+    }
+}
+
+TEST_P(EmployeeTransferTest, AChangedOrganisationIsNamedInTheUsersLanguage) {
+    const qint64 ann = employee("Doe", "Ann", acme, sales, north);
+    const qint64 branch = organization("Branch");
+    const transfer::Move move = moveOf(ann, {qint16(branch), 0, 0});
+    db.Execute("UPDATE Organizations SET Active = 0 WHERE RecordID = ?", {branch});
+    const std::vector<std::pair<modCommon::Flag, QString>> names = {{-1, "Branch"}, {0, "Branch (fr)"}};
+    for (const auto& [english, name] : names) {
+        modCommon::gblnEnglish = english;
+        transfer::ChangedUnit changed;
+        EXPECT_EQ(transfer::TransferEmployee(db, move, &changed), transfer::Outcome::DestinationChanged);
+        EXPECT_EQ(changed.name, name);
+    }
+}
+
+TEST_P(EmployeeTransferTest, AClosedUnitOutsideTheDestinationDoesNotStopTheMove) {
+    const qint64 ann = employee("Doe", "Ann", acme, sales, north);
+    // The group he leaves, and a group of his new department that he does not join.
+    db.Execute("UPDATE Groups SET Active = 0 WHERE RecordID IN (?, ?)", {north, clerks});
+    const transfer::Move move = moveOf(ann, {qint16(acme), qint32(payroll), 0});
+    EXPECT_FALSE(changedDestination(move).has_value());
+    EXPECT_EQ(transfer::TransferEmployee(db, move), transfer::Outcome::Moved);
+    EXPECT_EQ(unitsOf("Employees", ann), move.to);
+}
+
+TEST_P(EmployeeTransferTest, ARefusedMoveGoesThroughOnceTheUnitIsBack) {
+    const qint64 ann = employee("Doe", "Ann", acme, sales, north);
+    const qint64 row = entitlement(ann, training, 1);
+    const qint64 later = record(ann, today + 1);
+    const transfer::Move move = moveOf(ann, {qint16(acme), qint32(payroll), qint32(clerks)});
+    db.Execute("UPDATE Groups SET Active = 0 WHERE RecordID = ?", {clerks});
+    EXPECT_EQ(transfer::TransferEmployee(db, move), transfer::Outcome::DestinationChanged);
+    db.Execute("UPDATE Groups SET Active = 1 WHERE RecordID = ?", {clerks});
+    EXPECT_EQ(transfer::TransferEmployee(db, move), transfer::Outcome::Moved);
+    EXPECT_EQ(unitsOf("Employees", ann), move.to);
+    EXPECT_EQ(unitsOf("Attendance", later), move.to);
+    EXPECT_EQ(active(row), 0);
+    // The copy of the completed move alone; the refused one left none.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Employees_Modifications WHERE RecordID = ?", {ann}).toInt(), 1);
+}
+
 TALLYRA_ON_BOTH_ENGINES(EmployeeTransferTest);
 
 } // namespace
